The session-end test starts the program once in a fresh folder and ends it with a signal. It never starts the program again on what that run left, although its own opening comment speaks of what happens "next time". For each signal case, the test should also cover the next start in the same folder: it must come up, end just as cleanly, and keep a task saved between the two runs. While the program is up, the test should also confirm that the instance lock is really held, so that finding it free afterwards means something.

The opening comment promises that a signal takes the instance socket and lock away, leaves the store closed and whole, and leaves a first-start question to be asked again next time. All of these matter because of the next start. Yet `signalEndsTheRunCleanly` creates a fresh `QTemporaryDir`, prepares it, runs the program and finishes with a check of the first-run marker. The folder then goes away with the test, so no second process ever works on what the first one left.

The checks after the run are indirect evidence. They look at the files from inside the test process and conclude that a later start would be fine. The program itself may do more at start-up than the test does, so the direct evidence is to launch it again in the same folder and require the same clean end. A task saved between the runs adds something the user would miss if it were lost.

The cause is the shape of the function. Setting up the folder, running the program and checking the result are one body, and the root folder is a local variable of that body. To run twice, I need the run and its checks to take the folder from outside. I turn the existing body into a private member, `runUntilSignal`, which receives the root, the signal number and `firstStart`, and I write the test slot anew around two calls to it. The body of the run stays where it is, so its checks apply to both runs without being copied.

One piece cannot stay in the shared part: writing the first-run marker. If the helper wrote `1` before each run, the second run would start from a marker that the test had just repaired, not from the one the first run left. The slot therefore writes it once, before the first run, and makes the data folder first because the settings file goes there. The helper still calls `mkpath` for the same folder, which is harmless because `mkpath` succeeds on a folder that already exists. The same holds for the temporary and runtime folders on the second run.

I considered a separate slot for the second start. It would need its own preparation and either the same four rows or a poorer selection of them. Extending the existing slot gives every row a second start, including the one where the first start's question is open. The cost is that each row launches the program twice, which I accept because the program's real start is the subject here.

Take the row `SIGTERM while the first start asks`. Today the program starts with no marker, is ended, and `ReadSetting` must return an empty string; the row is then done. With the second run, the program starts again in that folder, still without a marker, is ended by the same signal, and the marker must again be empty. For the `SIGINT` row the marker is written as `1` once and must read `1` after both runs. A first run that damaged it could not be hidden by the preparation.

The lock needs one sharper check. Finding a lock free after the run proves little unless it was held during the run: if the program kept its lock somewhere else, the test could still take its own lock on the data folder. Just before the signal is sent, I therefore ask for the lock from the test process and expect `HeldByAnother`. The socket is already there at that point, and since the first instance is the one that listens, the lock is probably taken before the socket appears. The lock is a kernel lock on an open file, so a refused attempt does not disturb the running program.

The task saved between the runs has to be one that the program has no reason to change. An enabled daily reminder could be rescheduled by the scan, and the test would then depend on the real clock. I use the shared `dailyTask` fixture with `TuseYN` set to 0 and a due time of `2099-01-01 08:00:00`, already in the stored form, so that no rewriting of loose times applies. After the second run I compare the name, the note, the due time and the switched-off state with what was saved.

The store that saves the task must be closed before the program starts again, otherwise the test would hold a connection to the file during the second run. I keep it in its own block, so that its destructor closes the connection, and carry only the new ID out of it, in a `std::optional`. The final read uses a fresh `TaskStore`. `TaskStore` keeps some rows in memory for the run, and a new object ensures that the answer comes from the file.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Once the run lives in a helper, a failed check inside it would no longer stop the slot, and the slot would go on to open a store that may be broken or still in use. After each call the slot therefore asks `QTest::currentTestFailed()` and returns. A comment above the helper records this for the next person who calls it.

The comparison must distinguish a row that is gone from a file that cannot be read. `readTask` reports the two separately, so I check `failed` first, with the store's error text, and then whether there is a task at all. The opening comment also gains a sentence about the next start, since that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // terminal (SIGHUP) ends it: it stops as Exit stops it, without the question. It exits with status
 // 0 rather than dying of the signal, takes its instance socket and lock away, leaves its store
 // closed and whole, and writes nothing the user did not choose: autostart stays as it was, and a
-// first-start question the session's end closed is asked again next time.
+// first-start question the session's end closed is asked again next time. What such an end leaves
+// carries the next start: it runs and ends the same way, and a task saved in between is kept.
 
 #include "platform/linux/localsocketchannel.h"
 #include "platform/linux/lockfileinstancelock.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <signal.h>
 
 using namespace velmora;
@@ -27,6 +30,9 @@
 private Q_SLOTS:
     void signalEndsTheRunCleanly_data();
     void signalEndsTheRunCleanly();
+
+private:
+    void runUntilSignal(const QTemporaryDir &root, int number, bool firstStart);
 };
 
 void TestSessionEnd::signalEndsTheRunCleanly_data()
@@ -41,19 +47,16 @@
     QTest::newRow("SIGTERM while the first start asks") << int(SIGTERM) << true;
 }
 
-void TestSessionEnd::signalEndsTheRunCleanly()
+// One run of the program in the folders under `root`, ended by the signal once it is up, and what
+// it must leave behind. A failed check returns from here only: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestSessionEnd::runUntilSignal(const QTemporaryDir &root, int number, bool firstStart)
 {
-    QFETCH(int, number);
-    QFETCH(bool, firstStart);
-
-    QTemporaryDir root;
     const QString data = root.filePath(u"data"_s);
     const QString tmp = root.filePath(u"tmp"_s);
     const QString runtime = root.filePath(u"run"_s);
     QVERIFY(QDir().mkpath(data) && QDir().mkpath(tmp) && QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    if (!firstStart)
-        QVERIFY(WriteSetting(FirstRunSection, FirstRunKey, u"1"_s, data));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,6 +78,8 @@
     // Up once it answers later launches.
     const QString socket = QDir(runtime).filePath(QFileInfo(LocalSocketChannel::serverName(data)).fileName());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
+    // The run holds the lock now, so that finding it free afterwards says the run gave it back.
+    QCOMPARE(LockFileInstanceLock(data).acquire(), InstanceLock::Result::HeldByAnother);
     QCOMPARE(::kill(pid_t(program.processId()), number), 0);
     QVERIFY(program.waitForFinished(20000));
     const QByteArray errors = program.readAllStandardError();
@@ -96,5 +101,48 @@
     QCOMPARE(ReadSetting(u"GET", FirstRunSection, FirstRunKey, data), firstStart ? QString() : u"1"_s);
 }
 
+void TestSessionEnd::signalEndsTheRunCleanly()
+{
+    QFETCH(int, number);
+    QFETCH(bool, firstStart);
+
+    QTemporaryDir root;
+    const QString data = root.filePath(u"data"_s);
+    QVERIFY(QDir().mkpath(data));
+    // Once, before the first run: the next start has to find the marker as that run left it.
+    if (!firstStart)
+        QVERIFY(WriteSetting(FirstRunSection, FirstRunKey, u"1"_s, data));
+    runUntilSignal(root, number, firstStart);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saved between the runs; switched off, so that the next run has no reason to change it.
+    TaskRecord saved = test::dailyTask(u"Water the plants"_s, u"2099-01-01 08:00:00"_s);
+    saved.TuseYN = 0;
+    const ManualClock clock;
+    std::optional<TaskId> id;
+    {
+        TaskStore store(clock);
+        QCOMPARE(store.openAtStartup(data, test::testPassword()), StoreOpening::Opened);
+        id = store.insertTask(saved);
+        QVERIFY2(id.has_value(), qPrintable(store.errorString()));
+    }
+
+    // The next start, on the files the signal left.
+    runUntilSignal(root, number, firstStart);
+    if (QTest::currentTestFailed())
+        return;
+
+    TaskStore store(clock);
+    QCOMPARE(store.openAtStartup(data, test::testPassword()), StoreOpening::Opened);
+    const TaskRead kept = store.readTask(*id);
+    QVERIFY2(!kept.failed, qPrintable(store.errorString()));
+    QVERIFY(kept.task.has_value());
+    QCOMPARE(kept.task->Tname, saved.Tname);
+    QCOMPARE(kept.task->Tbody, saved.Tbody);
+    QCOMPARE(kept.task->TNextDotime, saved.TNextDotime);
+    QCOMPARE(kept.task->TuseYN, saved.TuseYN);
+}
+
 QTEST_GUILESS_MAIN(TestSessionEnd)
 #include "tst_sessionend.moc"
